The hosts-file tests list the ways a restore or an apply can fail. The list has no scheduled end and no resume after a pause, although the engine makes both on its own timers, with no reply to tell the user. A block wrongly left in the file, or wrongly missing from it, could go unnoticed there. Please cover these timed transitions: a session reaching its end while the helper refuses, a pause running out with its restore still owed, a resume whose apply is refused, and what panic answers after a resume.

The comment at the top of the file sets out what is tested: a failed restore at "end, pause, start-up", and a failed apply at "start, grant, grant's end, blocklist change". A resume is missing from the apply list, although the engine's own declarations describe `resume_session` as one of the operations that send the blocklist. The word "end" also hides a distinction, because a session can end on request or because its length has run out.

Both missing transitions come from the engine's timers. When a user asks for a stop and the helper refuses, the reply can say that the block is still there. When a session simply reaches its scheduled end, nobody is waiting for a reply, so unless a panic, a shutdown or a new session comes first, the retry on a Tick is all that gets the block out of the hosts file. That makes the quiet path the one where a regression would be noticed last.

The resume matters for a different reason: it changes which update is owed. A pause that the helper refused leaves a restore owed. If that restore were still sent after the session blocks again, a Tick would lift a block that should be in force. `HostsBlocker` documents that a confirmed apply settles the owed update, so the resume's own apply should clear the debt. I want a check that states exactly that.

The opposite order needs its own check. If the helper confirms the pause's restore and then refuses the resume's apply, the session is blocking while the hosts file holds no block. Status must then say "not blocked", and the apply must be retried until it lands. Checking only the refused pause would miss this, because there the block never left the file.

For the scheduled end, I add a case to the existing restore table next to "pause", because the expected outcome is the same as for a requested stop: state "idle" and a restore owed for that session. The case starts a session of 90 seconds, lets its apply succeed, makes the helper refuse, and runs 95 seconds. It returns the session's id as its neighbours do, so the table's shared checks should apply to it unchanged.

The numbers are chosen around the 60 second Tick. With a length of 90 seconds, the Tick at 60 finds nothing owed and the end at 90 fails its restore. Running to 95 stops before the Tick at 120, so the case hands over after a single failed restore. A run that reached 120 would mix the first failure with its first retry and blur what is being counted.

For the pause, I use 20 seconds and run 25. The resume then happens before the first Tick, so whatever reaches the helper comes from the resume itself. Four cases need this step, so I put it in a small function that checks the state is "paused" before and "blocking_active" after. Without those two checks, a pause that never ran out could let a later expectation pass for the wrong reason.

The first resume test works like this. The session blocks, the helper refuses, and the pause is answered with an error. The helper then accepts again and the recorded requests are cleared. When the pause runs out, the only command should be `applyBlocklist`, and `owed_update()` should be empty. Over the next 180 seconds no request should go out and `mac_blocked` should stay true. A final stop should send one restore for the same session id.

I considered folding that scenario into the existing test about a new session blocking while a restore is owed. It would work, but it means turning that test into a table and re-indenting all of it for one more row. The two situations also differ in a useful way, since a resumed session keeps its session id and a new one does not. A separate test keeps that visible and leaves the existing check untouched.

The second resume test sets the blocklist to a.com and b.com and grants a.com for 600,000 ms while the session is paused. The helper then refuses, and the pause runs out at 20 seconds. From 25 to 145 seconds there are Ticks at 60 and 120, so exactly two `applyBlocklist` commands are expected. Once the helper accepts, the next 180 seconds should bring exactly one request, and it should carry only b.com.

Granting a domain during the pause makes the final expectation stronger. If a retry resent the list from before the pause, the request would hold both a.com and b.com, and the comparison would fail. The grant outlasts the test's 325 seconds, so its own expiry cannot add another re-apply. I also check the session's `mac_blocked` row at the end, because the retry that finally lands should mark the session as blocked.

Panic has two answers after a resume, and both belong in its table. If pause and resume were both refused, the original block is still in the file, so panic must answer `"ok":false` with the session stopped and the block lifted later. If the pause lifted the block and only the resume's apply was refused, there is nothing to lift, and panic must give the usual "blocking cleared" message. The second row sits beside the existing case of an apply that was never confirmed, which expects that same reply.

I leave one thing out on purpose. I do not check the log line for a failed resume, because `apply_block` returns the failure for its caller to report and the exact wording for a resume still has to be checked. The new test therefore says nothing about logging, and the opening comment describes the resume separately from the failures that are "said once". Pinning a guessed text would only make the test brittle.

Nothing outside these tests has to change. The new cases use requests, harness methods and blocker queries that the program already declares, and they run on virtual time, so the longer spans add no real waiting. `Start` gets its source written out as "manual", which is its default, so that the length and the source are both explicit. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Keeping the hosts file in step on virtual time: the start-up restore as
-// the engine's first event; a failed restore (end, pause, start-up) or a
-// failed apply (start, grant, grant's end, blocklist change) said once and
-// retried on every Tick until the helper confirms; and panic and status
+// the engine's first event; a failed restore (end asked for or scheduled,
+// pause, start-up) or a failed apply (start, grant, grant's end, blocklist
+// change) said once and retried on every Tick until the helper confirms; a
+// pause that runs out, whose resume settles the restore still owed or owes
+// its own apply; and panic and status
 // answering from what the helper confirmed.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   std::optional<SessionRow> row = h.session_row(session_id);
   if (!row) return std::nullopt;
   return row->mac_blocked;
+}
+
+// Lets a 20 s pause made before the first Tick (at 60 s) run out: the
+// session resumes by its own timer, before any Tick could retry an update.
+void run_out_the_pause(EngineHarness& h) {
+  EXPECT_EQ(h.state(), "paused");
+  h.run_for(seconds(25));
+  EXPECT_EQ(h.state(), "blocking_active");
 }
 
 std::string warn_line(const std::string& session_id, const std::string& error) {
@@ -96,6 +106,16 @@
          return id;
        },
        "idle"},
+      {"scheduled end",
+       [](EngineHarness& h) {
+         EXPECT_TRUE(h.request(cli_request::Start{90, "manual"}).success);
+         const std::string id = h.session_id();
+         h.helper->fail_with("helper busy");
+         // Ends by its own timer at 90 s: no reply tells of the block left.
+         h.run_for(seconds(95));
+         return id;
+       },
+       "idle"},
       {"pause",
        [](EngineHarness& h) {
          h.enter_blocking();
@@ -170,6 +190,29 @@
   h.helper->clear();
   h.run_for(seconds(180));
   EXPECT_TRUE(h.helper->requests().empty());
+}
+
+// A paused session that resumes blocks again: its own apply settles the
+// restore the pause left owed, so no Tick lifts the block it put back.
+TEST(RestoreRetry, AResumeSettlesTheRestoreItsPauseLeftOwed) {
+  EngineHarness h;
+  h.start_engine();
+  h.enter_blocking();
+  const std::string id = h.session_id();
+  h.helper->fail_with("helper busy");
+  EXPECT_FALSE(h.request(cli_request::Pause{20}).success);
+  h.helper->succeed();
+  h.helper->clear();
+  run_out_the_pause(h);
+  EXPECT_EQ(h.helper->commands(), std::vector<std::string>{"applyBlocklist"});
+  EXPECT_FALSE(h.hosts->owed_update());
+
+  h.helper->clear();
+  h.run_for(seconds(180));
+  EXPECT_TRUE(h.helper->requests().empty());
+  EXPECT_TRUE(h.engine().status().mac_blocked);
+  EXPECT_TRUE(h.request(cli_request::Stop{}).success);
+  EXPECT_EQ(h.helper->requests(), (std::vector<testing::HelperRequest>{{"restore", id, {}}}));
 }
 
 // A session whose end could not lift its block (the helper failed the
@@ -243,6 +286,24 @@
        [](EngineHarness& h) {
          h.helper->fail_with("helper busy");
          h.enter_blocking();
+       },
+       R"({"ok":true,"message":"blocking cleared — vellumtide paused for 10 minutes"})", false},
+      {"resumed, the pause's restore and the resume's apply refused",
+       [](EngineHarness& h) {
+         h.enter_blocking();
+         h.helper->fail_with("helper busy");
+         EXPECT_FALSE(h.request(cli_request::Pause{20}).success);
+         run_out_the_pause(h);
+       },
+       R"({"ok":false,"error":")" + refused +
+           "the session is stopped, vellumtide is paused for 10 minutes," + lifted_later + R"("})",
+       true},
+      {"resumed, lifted by the pause and the resume's apply refused",
+       [](EngineHarness& h) {
+         h.enter_blocking();
+         EXPECT_TRUE(h.request(cli_request::Pause{20}).success);
+         h.helper->fail_with("helper busy");
+         run_out_the_pause(h);
        },
        R"({"ok":true,"message":"blocking cleared — vellumtide paused for 10 minutes"})", false},
       {"restore confirmed", [](EngineHarness& h) { h.enter_blocking(); },
@@ -458,6 +519,34 @@
   }
 }
 
+// A resume's failed apply is owed too: the block its pause lifted stays off
+// while the helper refuses, and the newest list, without the domain granted
+// during the pause, lands on the first Tick once the helper answers.
+TEST(ApplyRetry, AResumesFailedApplyCatchesUpOnceTheHelperAnswers) {
+  EngineHarness h;
+  ASSERT_TRUE(h.db->lock()->set_default_blocklist({"a.com", "b.com"}).ok());
+  h.start_engine();
+  h.enter_blocking();
+  const std::string id = h.session_id();
+  EXPECT_TRUE(h.request(cli_request::Pause{20}).success);
+  EXPECT_TRUE(h.request(cli_request::Whitelist{"a.com", 600'000, std::nullopt}).success);
+  h.helper->fail_with("helper busy");
+  run_out_the_pause(h);
+  EXPECT_FALSE(h.engine().status().mac_blocked);
+
+  h.helper->clear();
+  h.run_for(seconds(120));
+  EXPECT_EQ(h.helper->commands(), (std::vector<std::string>{"applyBlocklist", "applyBlocklist"}));
+
+  h.helper->succeed();
+  h.helper->clear();
+  h.run_for(seconds(180));
+  EXPECT_EQ(h.helper->requests(),
+            (std::vector<testing::HelperRequest>{{"applyBlocklist", id, {"b.com"}}}));
+  EXPECT_TRUE(h.engine().status().mac_blocked);
+  EXPECT_EQ(row_mac_blocked(h, id), true);
+}
+
 // The newest update wins: an apply still owed when the session ends is
 // replaced by the session's restore, and only the restore is retried.
 TEST(ApplyRetry, AnOwedApplyIsReplacedByTheSessionsRestore) {
